Numbers outside the compact form of the decimal expansion cost far more than their digits justify. 1E+20 has 21 digits, yet it is written out with 1074 zeros behind the point. Small values such as 1E-30 also get all 1074 fraction digits, although their expansion ends much earlier.

Whole numbers should be written without a fraction, and small values with no more fraction digits than they have. Values down to the smallest single should not need the written-out text at all. The digits handed out, the whole digit counts and the rounding must stay exactly as they are.

The expansion has two forms. A value whose whole part fits in 64 bits and whose fraction needs at most 124 bits is held as digit text plus a 128-bit fraction. Every other value goes through ExpandExactly, which prints it with std::to_chars into exactText_. The digits are correct in both forms. The problem is how much the second form does to get them.

ExpandExactly always asks for kFractionDigits, which is 1074, because that many digits hold the exact expansion of every double. That is the worst case, and only the very smallest doubles need it. The function sizes the string to 1385 characters and has the library fill in the fraction without regard to the value at hand. A whole number has no fraction, so for it all of those digits are zeros.

The count that is really needed is already known. The constructor strips the trailing zero bits from the mantissa, so a value with a fraction is an odd number over 2^shift_. Such a value has exactly shift_ fraction digits: scaling it by 10^shift_ gives the odd mantissa times 5^shift_, a whole number that does not end in 0. For whole numbers shift_ keeps its initial 0. ExpandExactly can therefore pass shift_ as the precision, and its signature in the header stays as it is.

With precision 0 std::to_chars writes no point, so the search for '.' can no longer be relied on. It is also unnecessary. A value reaches the text either because it is a large whole number or because its shift is beyond the limit, and a mantissa of at most 53 bits over such a power of two is below 1. The text is thus either plain whole digits or "0." followed by the fraction. In the first case wholeDigitCount_ is the length of the text, and in the second reading starts at index 2. Next() then never meets a point and can drop its check, while the zeros behind the end come from the existing fallback.

That alone would leave small values building a string, and the limit of 124 is tighter than it has to be. It comes from multiplying the fraction by 10 in NextFractionDigit: at shift 125 the product could exceed 128 bits. Multiplying by 10 over 2^shift_ is the same as multiplying by 5 over 2^(shift_ - 1), and that intermediate value is one bit smaller. The shift also falls with every digit, so the space that the fraction needs shrinks as the expansion proceeds.

This allows a much larger starting shift, because the fraction starts with at most 53 bits. After k digits it is below 2^53 * 5^k, and it is also below 2^(shift - k). Up to k = 31 the first bound keeps the next product below 2^53 * 5^32, which is under 2^128. From k = 32 on, a starting shift of 157 leaves at most 125, and 5 * 2^125 is under 2^128 as well. So 157 is a safe limit. It covers every single with a fraction, since the smallest subnormal single is 2^-149.

Shifts of 128 or more need care, because shifting a 128-bit integer by its full width is undefined. In NextFractionDigit I return '0' while the lowered shift_ is still at least 128: the fraction fits in 128 bits, so it is below 2^shift_ and the digit is 0. The constructor has the same hazard in its mask. There I split on 64: from 64 on the mantissa is entirely fraction, and below that 64-bit arithmetic is enough for both parts. The decrement cannot take shift_ below 0, because a fraction other than 0 implies a shift of at least 1.

Take 1E+20. Today the text holds 21 whole digits, the point and 1074 zeros, 1096 characters in all. With precision 0 it holds just the 21 digits, wholeDigitCount_ is 21 as before, and every later call to Next() returns '0' as before. For 2^-130 the present code writes "0." and 1074 digits. With the new limit the value is held as fraction 1 with shift 130: the first step gives 5 with shift 129 and the second 25 with shift 128, both yielding '0' by the early return. The third gives 125 with shift 127, which yields '0' through the ordinary shift.

Values past the limit still use the text, but a shorter one. 2^-158 takes 160 characters instead of 1076, while the smallest subnormal double, 2^-1074, still needs all 1076. Large whole numbers cannot move to the compact form without a header change, since wholeText_ has room for 20 characters. I leave that alone, as dropping the fraction already removes most of their cost.

I also considered asking the library directly for the few digits a caller wants. That would give up the reason for this class: the library conversions round half to even, whereas callers take one further digit and compare it with '5'. Rounding needs the true expansion, so both forms must remain exact. Some callers also read wholeDigitCount() plus a number of decimals, which works unchanged because Next() keeps supplying zeros past the end.

The comments have to move with the code. The description at the top names 124 and a text written out in full, and both become untrue. The remark about trailing zero bits should also say that the digit count now depends on stripping them. Without that, someone could later treat the stripping as a mere speed measure and remove it, which would make the text longer than it needs to be.

Tests should compare the digits from Next() with a fixed conversion at 1074 places, and read some way past the end. The useful points are 2^64, 1E+20 and the largest double for whole numbers, and powers of two with shifts 124, 125, 128, 129, 157 and 158. A full mantissa, 2^53 - 1 over 2^157, matters most, because it exercises the overflow bound. Ordinary cases such as 2.5 and 0.05 confirm that the changed step leaves everyday values alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a double into its exact decimal digits and rounds them to a number of significant digits.
  * The constructor splits the bits into a mantissa and a power of two; a value whose whole part
- * fits in 64 bits and whose fraction needs at most 124 is kept as digit text and a 128-bit
- * fraction, while the rest is written out in full as text. Next() hands out digits from whichever
- * form was chosen, so each call moves the expansion on. RoundSignificant draws one digit beyond
+ * fits in 64 bits and whose fraction needs at most 157 is kept as digit text and a 128-bit
+ * fraction, while the rest is written out as text with just the fraction digits that the value
+ * has. Next() hands out digits from whichever form was chosen, so each call moves the expansion
+ * on. RoundSignificant draws one digit beyond
  * those it keeps, and as the expansion is exact, that digit alone decides the rounding.
  */
 #include "console/decimal_digits.h"
@@ -15,7 +16,14 @@
 
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;  // value = mantissa * 2^(field - bias)
-constexpr int kMaxFastShift = 124;   // fraction * 10 still fits in 128 bits
+constexpr int kMaxWholeDigits = 309;  // whole digits of the largest double
+constexpr int kFractionBits = 128;    // width of DecimalDigits::Fraction
+
+// The largest shift at which no step of NextFractionDigit() overflows the fraction. After k digits
+// the fraction is below 2^53 * 5^k and also below 2^(shift - k). Up to k = 31 the first bound keeps
+// fraction * 5 below 2^53 * 5^32 < 2^128; from k = 32 on the second keeps it below 5 * 2^125.
+// Every single with a fraction is within the limit: the smallest one is 2^-149.
+constexpr int kMaxFastShift = 157;
 
 }  // namespace
 
@@ -31,7 +39,8 @@
   }
   if (mantissa == 0) return;  // zero: no whole digits, fraction all zeros
   // Without its trailing zero bits 0.5 becomes 1 * 2^-1, so the shift stays small and more values
-  // fit the fast form.
+  // fit the fast form. The shift is then also the number of fraction digits, which ExpandExactly()
+  // relies on.
   const int trailingZeros = std::countr_zero(mantissa);
   mantissa >>= trailingZeros;
   exponent += trailingZeros;
@@ -49,10 +58,14 @@
       ExpandExactly(magnitude);
       return;
     }
-    // Shifting a 64-bit value by 64 or more is undefined; the mantissa has at most 53 bits, so the
-    // whole part is 0 there.
-    whole = shift_ >= 64 ? 0 : mantissa >> shift_;
-    fraction_ = Fraction{mantissa} & ((Fraction{1} << shift_) - 1);
+    if (shift_ >= 64) {
+      // Shifting a 64-bit value by 64 or more is undefined; the mantissa has at most 53 bits, so
+      // the whole part is 0 and all of it is fraction.
+      fraction_ = mantissa;
+    } else {
+      whole = mantissa >> shift_;
+      fraction_ = mantissa & ((std::uint64_t{1} << shift_) - 1);
+    }
   }
   if (whole != 0) {
     const auto result = std::to_chars(wholeText_, wholeText_ + sizeof wholeText_, whole);
@@ -61,37 +74,38 @@
 }
 
 void DecimalDigits::ExpandExactly(double magnitude) {
-  // 1074 fraction digits hold the exact expansion of every double.
-  constexpr int kFractionDigits = 1074;
-  exactText_.resize(309 + 2 + kFractionDigits);
+  // An odd mantissa over 2^shift_ has exactly shift_ fraction digits. A whole number has shift 0
+  // and is written without a point.
+  exactText_.resize(static_cast<std::size_t>(kMaxWholeDigits + 1 + shift_));
   const auto result = std::to_chars(exactText_.data(), exactText_.data() + exactText_.size(),
-                                    magnitude, std::chars_format::fixed, kFractionDigits);
+                                    magnitude, std::chars_format::fixed, shift_);
   exactText_.resize(static_cast<std::size_t>(result.ptr - exactText_.data()));
   exact_ = true;
-  const std::size_t point = exactText_.find('.');
-  // A lone "0" counts as no whole digits, so reading starts behind the point; otherwise Next()
-  // steps over the point when it gets there.
-  if (exactText_.compare(0, point, "0") == 0) {
-    exactIndex_ = point + 1;
+  // A value with a shift beyond kMaxFastShift is below 1, so the text is either a whole number or
+  // "0." and the fraction. That "0" counts as no whole digits, so reading starts behind the point.
+  if (shift_ == 0) {
+    wholeDigitCount_ = static_cast<int>(exactText_.size());
   } else {
-    wholeDigitCount_ = static_cast<int>(point);
+    exactIndex_ = 2;
   }
 }
 
 char DecimalDigits::Next() {
-  if (exact_) {
-    if (exactIndex_ < exactText_.size() && exactText_[exactIndex_] == '.') ++exactIndex_;
-    return exactIndex_ < exactText_.size() ? exactText_[exactIndex_++] : '0';
-  }
+  if (exact_) return exactIndex_ < exactText_.size() ? exactText_[exactIndex_++] : '0';
   if (wholeDigitsGiven_ < wholeDigitCount_) return wholeText_[wholeDigitsGiven_++];
   return NextFractionDigit();
 }
 
 char DecimalDigits::NextFractionDigit() {
   if (fraction_ == 0) return '0';
-  // For 2.5 the fraction is 1 with shift 1: times 10 gives 10, whose upper part is the digit 5,
+  // Times 10 over 2^shift_ is times 5 over 2^(shift_ - 1), which takes one bit less. For 2.5 the
+  // fraction is 1 with shift 1: the step gives 5 with shift 0, whose upper part is the digit 5,
   // and 0 remains.
-  fraction_ *= 10;
+  fraction_ *= 5;
+  --shift_;
+  // Shifting by the full width or more is undefined; the fraction is below 2^shift_ there, so the
+  // digit is 0 and the whole fraction remains.
+  if (shift_ >= kFractionBits) return '0';
   const auto digit = static_cast<char>('0' + static_cast<int>(fraction_ >> shift_));
   fraction_ &= (Fraction{1} << shift_) - 1;
   return digit;
